Malformed input to the line protocol's word functions can pass as valid. A word with a raw tab or another unescaped control byte decodes as if it were well formed. When joinLine gets an empty text followed by others, the leading empty text vanishes, so the line reads back with its words moved up. SIMSP_PORT is accepted with leading white space or a plus sign, although trailing characters are refused. Such words, lines and port values should be refused on reading, so that mistakes show up where they happen. Well-formed lines and plain decimal port numbers must work as before.

The format is strict on paper: a word writes '%', the blank, the control characters and 0x7F as '%' and two hex digits, and it is never empty. encodeWord follows this through needsEscape. The reading side does not hold its input to the same rule, and joinLine can produce a line that hides an empty text. The port setting has a similar leniency, which comes from strtol. In all three cases something outside the format is taken for something valid.

I start with decodeWord. Its loop looks at each byte, and any byte that is not '%' is copied straight to out. Nothing asks whether that byte is allowed to stand bare. Take the five-byte word made of "OK", a raw tab and "ON". Today decodeWord returns true and hands back a text with the tab inside. A writer that wanted this text would have sent "OK%09ON", so the bare tab almost certainly means that somebody typed a tab where a blank belongs.

The remedy is to ask needsEscape about the bare byte before copying it. The predicate already defines which bytes encodeWord escapes, so using it on both sides means the two cannot drift apart. In the example, the loop accepts 'O' and 'K' and returns false at index 2. The word "OK%09ON" still decodes to the text with the tab, because the escape goes through the hex branch. A '%' never reaches the new check, since the branch is only entered for other bytes.

The cast to unsigned char matters here as much as it does in encodeWord. With a signed char, a UTF-8 byte would be negative and would compare as at most a blank, so ordinary accented text would be refused. needsEscape takes an unsigned char, and I cast explicitly at the call so that the reason given in the comment above the predicate holds for this use too.

I considered putting the check into splitLine instead, because most callers read whole lines. That would leave decodeWord accepting by itself what splitLine refuses, and a bare blank, which splitLine never passes on, would still decode when decodeWord is called directly. The rule belongs to the word, so it goes where the word is read, and splitLine gets it for free. The header's short comment on decodeWord lists fewer reasons for false than there will be, so extending it is a sensible follow-up.

splitLine drops one trailing carriage return and does nothing about others. For "BYE" followed by two carriage returns, the present code removes one and yields a word that still ends in the other. With the check in decodeWord, that line is refused. A line with the usual single carriage return is not affected, because the suffix is removed before any word is cut out. I note this beside the removal, as it is not obvious from splitLine alone.

joinLine has a different fault with a similar result. It adds the separating blank only when line is not empty, and it uses that as a stand-in for "this is not the first text". The two conditions differ when the first text is empty. For the texts "" and "BYE", the first pass leaves line empty, the second pass adds no blank, and the result is "BYE". A session that checks for a single word "BYE" would take that as a proper goodbye, although the caller passed two texts.

Deciding by index puts the blank where it belongs, so the same two texts give " BYE". When splitLine reads that, it finds the blank at position 0, cuts an empty word and gets false from decodeWord. An empty text in the middle or at the end already leaves a doubled or trailing blank, which is refused today, so the leading case now behaves like those. Callers that pass no empty text get the same line as before.

I do not want joinLine to invent an encoding for the empty text, since that would extend the protocol, and the header already says texts are never empty. Throwing or asserting would be a new kind of failure for the functions that send replies. A lone empty text still joins to an empty line, as it does now; no separator can mark it, and the contract that texts are never empty remains the answer there.

For the port, strtol skips leading white space and accepts a sign. So " 7481" and "+7481" both come out as 7481 with end at the terminating zero, and the setting is accepted, while "7481 " with a trailing blank is refused. std::from_chars into a uint16_t takes neither white space nor a plus sign, and for an unsigned type it takes no minus sign either. Both examples therefore stop at the first character with an error, and portSetting returns false without touching *port.

The other port results have to stay as they are. "7481" gives 7481, and leading zeros still read as decimal digits. "7481x" parses but stops before the end, so comparing end with last refuses it. "65536" does not fit a uint16_t and reports an out-of-range error, which replaces the upper bound check. "0" parses without an error, so it needs the explicit test for zero. An unset or empty variable returns kDefaultPort before any of this. The language version is no obstacle, as the code already uses std::string_view; <charconv> and <system_error> have to be included.

Tests should pin down both sides of each rule. For decodeWord, a bare tab, a bare blank and a bare 0x7F fail and leave the output text alone, while a UTF-8 word and "%09" still decode. For joinLine, the texts "" and "BYE" give " BYE", and splitLine refuses it. For splitLine, one trailing carriage return passes and two fail. For portSetting, " 7481" and "+7481" return false with *port unchanged, alongside 1, 65535, 0 and 65536 for the range. The existing callers already handle a false return, so they probably need no change of their own.

@@ -1,7 +1,9 @@
 // The words of the line protocol (see sp_words.h).
 #include "sp_words.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace simsp {
 
@@ -9,9 +11,10 @@
 
 // Turns texts into blank-free words and lines and back, and reads the port setting. joinLine sends
 // each text through encodeWord, which escapes the bytes picked here; splitLine cuts at blanks and
-// leaves each piece to decodeWord. The reading functions write their output argument only on
-// success. The byte is taken as unsigned because a UTF-8 byte in a signed char would be negative
-// and count as a control character.
+// leaves each piece to decodeWord, which refuses a word where one of these bytes stands bare; only
+// '%' is at home there, as the start of an escape. The reading functions write their output
+// argument only on success. The byte is taken as unsigned because a UTF-8 byte in a signed char
+// would be negative and count as a control character.
 bool needsEscape(unsigned char c) { return c == '%' || c <= ' ' || c == 0x7F; }
 
 }  // namespace
@@ -29,12 +32,16 @@
         *port = kDefaultPort;
         return true;
     }
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // "7481x" stops at the x and is refused; text without digits gives 0 and fails the range, as
-    // does an overflow, which strtol clamps to the limits of long.
-    if (*end != '\0' || v < 1 || v > 65535) return false;
-    *port = static_cast<uint16_t>(v);
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    uint16_t v = 0;
+    // from_chars and not strtol, which would skip white space and take a sign: " 7481" and "+7481"
+    // are refused at their first character, as is any text that does not start with a digit.
+    // "7481x" stops at the x, before last; "65536" does not fit v and sets the error; "0" fits
+    // and is refused by its value.
+    const auto [end, error] = std::from_chars(digits.data(), last, v);
+    if (error != std::errc() || end != last || v == 0) return false;
+    *port = v;
     return true;
 }
 
@@ -62,6 +69,10 @@
     out.reserve(word.size());
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
+            // encodeWord never leaves such a byte bare, so the word is malformed: "OK", a raw tab
+            // and "ON" in one piece is more likely a mistyped blank than a text with a tab, which
+            // would read "OK%09ON".
+            if (needsEscape(static_cast<unsigned char>(word[i]))) return false;
             out += word[i];
             continue;
         }
@@ -79,19 +90,25 @@
 
 std::string joinLine(const std::vector<std::string>& texts) {
     std::string line;
-    for (const std::string& t : texts) {
-        if (!line.empty()) line += ' ';
-        line += encodeWord(t);
+    // The position decides on the blank, not what the line holds so far: after an empty first text
+    // the line is still empty, and {"", "BYE"} must give " BYE", which splitLine refuses, and not
+    // "BYE", which would read back as a line of one word.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += encodeWord(texts[i]);
     }
     return line;
 }
 
 bool splitLine(std::string_view line, std::vector<std::string>* texts) {
+    // One carriage return belongs to the line's end. Any other is a bare control character inside
+    // a word, which decodeWord refuses.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> out;
     size_t start = 0;
     // start may equal the size, so that a blank at the end yields an empty word, which decodeWord
-    // refuses: "OK " fails at start 3. An empty line skips the loop and gives no words.
+    // refuses: "OK " fails at start 3. A blank at the front does the same: " BYE" fails at start 0.
+    // An empty line skips the loop and gives no words.
     while (start <= line.size() && !line.empty()) {
         size_t blank = line.find(' ', start);
         std::string_view word = line.substr(
